Text in RTF fonts that declare a Macintosh Japanese, Korean, Simplified or Traditional Chinese, Central European or Cyrillic \fcharset comes out as wrong characters, because only the Mac Roman character set is recognised. Fonts with these character sets should decode in their own script instead of the document's default code page. Documents that name the matching Macintosh code pages directly should decode properly too.

CodePageOfCharset knows one Macintosh character set, 77, which it maps to code page 10000. RTF numbers the other Mac scripts right after it: 78 is Japanese, 79 Korean, 80 Simplified Chinese, 81 Traditional Chinese, 88 Central European and 89 Cyrillic. The switch goes straight from 77 to 128, so these count as unknown and yield 0, which by the function's contract means the document's \ansicpg. In a document with \ansicpg1252, the byte 0x80 in a \fcharset89 font therefore becomes "€", although in Mac Cyrillic it is "А".

New charset cases alone are not enough. IconvName special-cases 10000 and 65001 and builds "CP" plus the number for the rest. As far as I know, glibc has no CP10001, CP10002, CP10003, CP10008 or CP10029, and an unknown code page decodes as 1252. Mac Central European 0x8B would then still come out as "‹" instead of "č". So both functions have to learn about these scripts. Cyrillic is the exception: glibc should accept CP10007 as it stands, so 10007 can stay on the default path, and a test should confirm that.

I could have CodePageOfCharset return 932 for charset 78, 949 for 79 and so on, which would leave IconvName almost alone. I prefer to return the real Macintosh numbers, as charset 77 already does, and translate them in IconvName. That way a document that states 10001 as its own code page benefits as well, and the table of charsets stays honest. For the four East Asian pages I reuse the converters named CP932, CP950, CP949 and CP936, since the double-byte repertoire is largely shared. Some Apple additions will not match, and the comment says the pages are close rather than identical. Central European has its own converter, MAC-CENTRALEUROPE. With this many names, a switch reads better than a chain of ifs, and it matches the style of CodePageOfCharset.

With the new lines, charset 89 gives 10007 and 0x80 decodes to "А". Charset 88 gives 10029, whose converter turns 0x8B into "č". Charset 78 gives 10001, so the bytes 0x82 0xA0 go through CP932 and become "あ", where 1252 would produce a low quotation mark and a no-break space. The names for 10000 and 65001 stay as they are, and so does the "CP" form for other numbers. I give no mapping to the remaining Mac character sets, because I know of no suitable glibc converter for most of them, and the document's code page remains the better guess there.

Tests should pin the six charset numbers to their code pages, and decode one short sample per new page with DecodeCodePage. The reader stores the result of CodePageOfCharset as the font's code page and also decodes font names through the same decoder, so a small RTF document with a \fcharset89 font is a useful end-to-end case.

@@ -8,11 +8,26 @@
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
 
 QByteArray IconvName(int codePage) {
-    if (codePage == 10000)
+    switch (codePage) {
+    // Macintosh code pages that iconv does not know as "CP<n>". The East Asian ones are close to
+    // their Windows counterparts and share those converters.
+    case 10000:
         return "MACINTOSH";
-    if (codePage == 65001) // some writers declare UTF-8 and put its bytes in the text
+    case 10001: // Japanese
+        return "CP932";
+    case 10002: // Traditional Chinese
+        return "CP950";
+    case 10003: // Korean
+        return "CP949";
+    case 10008: // Simplified Chinese
+        return "CP936";
+    case 10029: // Central European
+        return "MAC-CENTRALEUROPE";
+    case 65001: // some writers declare UTF-8 and put its bytes in the text
         return "UTF-8";
-    return "CP" + QByteArray::number(codePage);
+    default:
+        return "CP" + QByteArray::number(codePage);
+    }
 }
 
 } // namespace
@@ -73,6 +88,18 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
